Saving replaces the user's file with a new one and carries over only the permission bits. Anything else attached to the old file is lost. A file shared through a group falls back to the saving user's own group, and a save run as root leaves the file belonging to root. On Linux, the user's extended attributes and the access control list vanish as well. A saved file should keep its owner and group where the system allows it, and on Linux those attributes and that list too. A save must not fail because one of these could not be kept.

The saving technique is described at the top of the code: a temporary file beside the target, every byte written and synced, then a rename over the old file. That protects the bytes, but it also means that the file under the name afterwards is a new inode. Whatever belonged to the old inode is gone unless it is copied on purpose.

Today exactly one thing is copied. When lstat finds an existing file, keptMode takes existing.st_mode & 07777, and a later fchmod applies it to the temporary file. The same struct stat also holds st_uid and st_gid, but nothing hands them to the new file. Extended attributes are not in struct stat at all, and nothing asks for them.

Take a file with mode 0640, owner 1000 and group 1500, saved by user 1000 whose primary group is 1000, in a folder without the setgid bit. Under the present lines the result has mode 0640 but group 1000, so the members of group 1500 can no longer read a file that they could read before. With the new lines, fchown asks for owner 1000 and group 1500. The system grants this if the user belongs to group 1500, and the file ends with mode 0640 and group 1500.

The owner matters in a narrower case, but the effect there is worse. If root saves a file of mode 0600 that belongs to user 1000, the present lines produce a file of mode 0600 that belongs to user 0. User 1000 then cannot read their own settings. Since root may give files away, the same fchown call settles this case, and the file stays with user 1000.

An ordinary user cannot give a file to someone else, so asking for owner and group together fails when the old file belongs to another user. That must not cost the group as well, because a file shared by several people in one group is just this situation. keepOwner therefore tries both first and then the group alone, passing uid_t(-1) to leave the owner as it is. If the second call fails too, the new file keeps the ownership it was created with, which is what happens today.

On Linux I copy two kinds of extended attribute. Those whose names begin with user. belong to the user, for example tags or comments set in a file manager. The attribute system.posix_acl_access holds the access control list. I leave the other namespaces alone: security. attributes are set by system policy and trusted. ones need privileges, so an application has no reason to copy either.

The access list needs handling in both directions. If the folder has a default list, a new file inherits it at creation, even when the old file has no list of its own. Copying alone would leave the saved file with entries that the old one does not have. So copyAttribute reports false when the old file lacks the attribute, which is the ENODATA case, and keepAttributes then removes the inherited list. Any other error, such as a filesystem without support for lists, leaves the new file untouched.

The order of the steps is the part that is easiest to get wrong. Linux allows a user. attribute to be set only by someone who may write to the file, and both the access list and the mode can take that right away from the owner. Consider an old file of mode 0400 with user.comment set to dice. If fchmod ran first, the owner could no longer set the comment on the new file. Copying the user. attributes first, while the temporary file still has its creation mode, lets the comment survive, and the file still ends at 0400.

The mode has to come last for two further reasons. A change of owner or group may clear the setuid and setgid bits, and setting an access list rewrites the permission bits. The final fchmod with existing.st_mode & 07777 puts the old bits back. When a list is present, the group bits of the mode stand for its mask, and the old st_mode already holds that mask, so this fchmod does not disturb the copied list.

Failures are treated unequally on purpose. A failing fchmod still goes through giveUp with Step::Opening and the system's error, as it does now. Failures to keep the owner, the group or an attribute are passed over. Saves that succeed today on a filesystem without extended attributes, or for a file whose group the user has left, must go on succeeding. The user's settings are worth more than a tag. Both IniFileStore.cpp and SettingsFile.cpp take the result of replaceFile as an optional Failure, and a new kind of failure there would turn working saves into errors.

For reading I use a buffer of 65536 bytes instead of asking for the size first. Linux caps both a single value and the list of names at that size, so one call is enough, and no value can grow between a size query and the read. The calls are lgetxattr and llistxattr on the target path, which matches the lstat that examines it. An alternative would be to write into the old file in place and keep its inode, but that gives up the promise that an interrupted save leaves the old file whole.

The xattr functions have different signatures on other Unix systems, so the include, the constants and the two attribute helpers sit behind Q_OS_LINUX. Ownership is plain POSIX and needs no guard. keptMode is no longer needed as a separate value, because carryOver receives the whole struct stat; a plain flag records that there is a file to replace. A brand-new file skips carryOver entirely and still follows the umask.

One comment in removeLeftovers needs care. It says that the program never makes anything but files of this user, and a save by root that is killed after the fchown can now leave a temporary file that already belongs to someone else. I keep the check against geteuid as it is. main.cpp calls removeLeftovers for the store file, so such a file is cleared when its owner next runs the program. The comment should say this.

Tests should pin down that a user. attribute survives a save, including on a file of mode 0400, and that the mode afterwards equals the mode before. They should skip when setting the attribute on the original file fails, since not every temporary filesystem supports it. A group test needs a user with a supplementary group and should skip otherwise. One more case worth having is a folder with a default access list and a file without one, where the saved file must not gain a list.

@@ -11,11 +11,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 // Written with the system calls themselves rather than QSaveFile: QSaveFile loses the system's
 // reason on the way ("Unknown error" for a full disk, "not writable" for a read-only one), and
 // the user is owed the real one. The technique is the same: a temporary file beside the target,
-// every byte written and synced, then renamed over the old file in one step.
+// every byte written and synced, then renamed over the old file in one step. To the system that
+// is a new file, so what the old one carries beside its bytes (owner, group, mode and, on Linux,
+// the user's attributes and the access list) is copied to it before the rename.
 namespace SafeWrite {
 namespace {
 
@@ -23,6 +28,15 @@
 // program's own, so that the leftovers of a kill are told from the user's files.
 const QString temporaryMark = QStringLiteral(".saving-");
 constexpr int randomLength = 6;
+
+#ifdef Q_OS_LINUX
+// How the names of the attributes begin that are the user's own, such as tags and comments, and
+// the attribute that holds the access list, which widens a mode to further users and groups.
+constexpr char userAttribute[] = "user.";
+constexpr char accessList[] = "system.posix_acl_access";
+// The most bytes Linux allows for the value of one attribute, and for all the names of a file.
+constexpr qsizetype attributeLimit = 65536;
+#endif
 
 Failure failure(Step step, int error)
 {
@@ -44,6 +58,40 @@
         ::close(fd);
     }
 }
+
+#ifdef Q_OS_LINUX
+// Copies one attribute of the file in place to the new file, as far as the system allows.
+// False only when the file in place has no such attribute.
+bool copyAttribute(int fd, const QByteArray& nativeTarget, const char* name)
+{
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    const ssize_t size =
+        ::lgetxattr(nativeTarget.constData(), name, value.data(), size_t(value.size()));
+    if (size < 0)
+        return errno != ENODATA;
+    ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    return true;
+}
+
+// The user's attributes go first: they can be set only while the owner may write to the new
+// file, and the access list may take that away.
+void keepAttributes(int fd, const QByteArray& nativeTarget)
+{
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t length =
+        ::llistxattr(nativeTarget.constData(), names.data(), size_t(names.size()));
+    names.truncate(length > 0 ? length : 0);
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> separateNames = names.split('\0');
+    for (const QByteArray& name : separateNames) {
+        if (name.startsWith(userAttribute))
+            copyAttribute(fd, nativeTarget, name.constData());
+    }
+    // The new file may have inherited a list from its folder that the old one does not have.
+    if (!copyAttribute(fd, nativeTarget, accessList))
+        ::fremovexattr(fd, accessList);
+}
+#endif
 
 // Made with the mode 0666 that the kernel narrows by the umask, as any new file is.
 int createTemporary(const QByteArray& nativeTarget, QByteArray& temporary)
@@ -60,6 +108,28 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file the owner and the group of the file in place, or the group alone when the
+// owner is not this user's to give. Where neither can be given, the file stays as it was made.
+void keepOwner(int fd, const struct stat& existing)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int groupKept = ::fchown(fd, uid_t(-1), existing.st_gid);
+}
+
+// Gives the new file what the file in place carries beside its bytes. Only the mode is insisted
+// on: a save is worth more than a tag or a group that cannot be kept. The mode comes last, as
+// the steps before it may change its bits. False, with the reason in errno, if it cannot be set.
+bool carryOver(int fd, [[maybe_unused]] const QByteArray& nativeTarget,
+               const struct stat& existing)
+{
+#ifdef Q_OS_LINUX
+    keepAttributes(fd, nativeTarget);
+#endif
+    keepOwner(fd, existing);
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 // Why the file in place may not be replaced, if it may not.
@@ -89,12 +159,12 @@
         return failure(Step::Opening, followed.problem);
     const QByteArray nativeTarget = QFile::encodeName(followed.path);
 
-    std::optional<mode_t> keptMode;
+    bool replacing = false;
     struct stat existing {};
     if (::lstat(nativeTarget.constData(), &existing) == 0) {
         if (std::optional<Failure> refused = refusal(existing))
             return refused;
-        keptMode = existing.st_mode & 07777;
+        replacing = true;
     } else if (errno != ENOENT) {
         return failure(Step::Opening, errno);
     }
@@ -108,7 +178,7 @@
         ::unlink(temporary.constData());
         return failure(step, error);
     };
-    if (keptMode && ::fchmod(fd, *keptMode) != 0)
+    if (replacing && !carryOver(fd, nativeTarget, existing))
         return giveUp(Step::Opening, errno);
 
     const char* data = bytes.constData();
@@ -159,7 +229,9 @@
     for (const QString& name : candidates) {
         if (!own.match(name).hasMatch())
             continue;
-        // Only regular files of this user: the program never makes anything else there.
+        // Only regular files of this user. The program makes nothing else there, except that a
+        // save by the superuser may have handed its file to the owner of the old one already;
+        // that file is left for its owner's next run to remove.
         const QByteArray native = QFile::encodeName(folder.filePath(name));
         struct stat info {};
         if (::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
